The script-level check of the certified Filip polynomial only generates x^2 to x^10 with the `^` operator in a loop. Users also build powers by multiplying series, which rounds differently, and `ols` and `mpols` should still take such series for powers of x. If they did not, the fit would lose most of its digits and this check would stay green. Please hold both commands to the same accuracy when the powers come from multiplying by x repeatedly and when they come from multiplying two lower powers, with the existing case and its limits kept as they are.

The present test writes a script that opens the CSV file and then runs one loop, `series x$i = x^i` for i from 2 to 10. All the accuracy demands that follow, LRE 9 for `ols` and 12 for `mpols`, therefore rest on series made in a single way. The comment above the test explains why those limits are reachable: both commands recognise the series as powers of x and form them again, whereas the rounded doubles alone hold about 7.6 digits of the certified values. So what the test really guards is the recognition, and it guards it for only one rounding pattern.

The recognition is documented with a tolerance. `ols_find_powers` accepts a column when each value is within p units in the last place of x^p, and its description names both `pow()` and repeated multiplication as ways to make the column. Values from `^` probably lie within about one unit of the true power, so they hardly use that tolerance. If someone tightened it to a flat one or two units, the present script could still pass, while a user who writes `series x3 = x2 * x` would silently fall back to the rounded doubles.

The rounding in the product forms can be bounded by hand. Making x10 by multiplying the previous power by x takes nine multiplications, each with a relative error of at most 2^-53, so the total is about nine times 2^-53, or roughly 1e-15. That is at most about nine units in the last place, inside the ten allowed for p = 10. Splitting a power into two lower ones gives the same count: x5 takes one rounding and inherits one from x2 and two from x3, which makes four, and in general x^p carries p - 1 roundings however the product is split. Both forms are thus within the documented contract, and I can demand the same limits without guessing at new ones.

The simplest way to get there is to turn the body of the test into a function that takes the script lines making x2 to x10 and a short label. The existing test then passes its loop unchanged, and two new tests pass their own lines. Copying the whole body twice would leave three sets of limits to keep in step. Looping over the variants inside one test would blur which one failed. With separate tests the name says it, and a `SCOPED_TRACE` carries the label into each failure message as well.

As an example, take i = 5. Today the script only ever evaluates x5 as `x^5`. With the new cases it is also made by `series x5 = x4 * x` and by `series x5 = x2 * x3`. I write these lines out one by one from C++ instead of using a script loop, because they need the names of lower powers and I don't want the test to depend on index arithmetic inside `$` substitution. The split form starts its loop at 4, since for 2 and 3 one factor is x itself, and there is no series called x1.

The summary line that the test prints has the words "generated powers" fixed in its format string. With three cases it has to say which one it describes, so the label goes in there, padded to 16 characters. That is exactly the length of "generated powers", so the line for the existing case reads as it does now. The opening comment mentions only generated series and should name the products too.

The function uses `ASSERT_TRUE`, so it has to return void, and a fatal failure leaves the function only. That is harmless because each test does nothing after the call. Each case also asks `make_test_dir` for its own folder under the same stem, which is fine because that helper promises a fresh, empty folder every time.

@@ -1,5 +1,6 @@
 // The certified NIST polynomial (Filip, degree 10) typed as a user would: the
-// data in a CSV file, x^2 .. x^10 generated as series, then ols and mpols
+// data in a CSV file, x^2 .. x^10 generated as series (with the ^ operator or
+// as products of lower powers), then ols and mpols
 // run by vemzocli, their coefficients, standard errors, sigma and R-squared
 // read back through the accessors.
 #include <cstdio>
@@ -11,10 +12,13 @@
 #include "tests/libvemzo/stats/nist_data.h"
 #include "tests/support/test_support.h"
 
+// Fits the Filip data by a script in which the lines of powers make the series
+// x2 .. x10 from x; how names that way of making them in the output.
 // ols must reach LRE 9 and mpols 12 on every certified figure: both see
 // that the generated series are powers of x and form them again (the rounded
 // doubles alone hold about 7.6 digits of these values).
-TEST(NistScript, FilipByOlsAndMpolsFromGeneratedPowers) {
+static void check_filip_script(const std::string &powers, const char *how) {
+  SCOPED_TRACE(how);
   nist::NistCase c;
   ASSERT_TRUE(nist::read_nist("Filip", c));
   std::string dir = make_test_dir("nist_script");
@@ -25,8 +29,7 @@
     csv += buf;
   }
   ASSERT_TRUE(write_text_file(dir + "/filip.csv", csv));
-  std::string text =
-      "open \"" + dir + "/filip.csv\" --quiet\n" + "loop i=2..10\n  series x$i = x^i\nendloop\n";
+  std::string text = "open \"" + dir + "/filip.csv\" --quiet\n" + powers;
   for (const char *cmd : {"ols", "mpols"}) {
     text += std::string(cmd) + " y const x x2 x3 x4 x5 x6 x7 x8 x9 x10 --quiet\n";
     text += "loop i=1..11\n  printf \"" + std::string(cmd) +
@@ -59,8 +62,33 @@
     double lsd = nist::lre(get("sigma"), c.resid_sd), lr2 = nist::lre(get("rsq"), c.rsq);
     EXPECT_GE(lsd, need) << cmd << " sigma";
     EXPECT_GE(lr2, need) << cmd << " R-squared";
-    std::printf("Filip     %-5s script, generated powers  LRE: coefficients and std. errors >= "
+    std::printf("Filip     %-5s script, %-16s  LRE: coefficients and std. errors >= "
                 "%4.1f, sigma %4.1f, R2 %4.1f\n",
-                cmd, worst, lsd, lr2);
+                cmd, how, worst, lsd, lr2);
   }
 }
+
+// The powers as the ^ operator makes them.
+TEST(NistScript, FilipByOlsAndMpolsFromGeneratedPowers) {
+  check_filip_script("loop i=2..10\n  series x$i = x^i\nendloop\n", "generated powers");
+}
+
+// Each power as the one below it times x: x10 has been rounded nine times.
+TEST(NistScript, FilipByOlsAndMpolsFromRunningProducts) {
+  std::string powers = "series x2 = x * x\n";
+  for (int i = 3; i <= 10; i++) {
+    powers += "series x" + std::to_string(i) + " = x" + std::to_string(i - 1) + " * x\n";
+  }
+  check_filip_script(powers, "running products");
+}
+
+// Each power from 4 up as the product of two lower ones (x4 = x2 * x2,
+// x5 = x2 * x3): the roundings of both factors add up.
+TEST(NistScript, FilipByOlsAndMpolsFromSplitProducts) {
+  std::string powers = "series x2 = x * x\nseries x3 = x * x2\n";
+  for (int i = 4; i <= 10; i++) {
+    powers += "series x" + std::to_string(i) + " = x" + std::to_string(i / 2) + " * x" +
+              std::to_string(i - i / 2) + "\n";
+  }
+  check_filip_script(powers, "split products");
+}
